Pasting or typing modern text into the emulator turns a lot of ordinary punctuation into question marks. A curly quote, an en or em dash or a thin space comes out as '?', although code page 437 has a character that looks nearly the same. The same happens to the Greek mu and beta, the ohm and sum signs, and rounded or heavy box-drawing lines. Please make such characters arrive as their closest code page 437 equivalent, so that pasted text and source code stay readable. Characters that the code page already contains must keep their present bytes, and characters without a close match should still become '?'.

Today unicode_to_cp437 knows two kinds of success. ASCII returns before the search, and any other code point has to be equal to an entry of cp437_unicode, in which case the index of that entry is the byte. Everything else falls through to the final return of '?'. That is an exact comparison, so a character that differs from a glyph of the page only by its code point is treated the same as one that the page cannot show at all.

This matters because of where the input comes from. The Qt clipboard code appends the result of unicode_to_cp437 to the pasted text, and the key event code takes a typed character through the same function. Word processors, web pages and some keyboard layouts produce U+2019 for an apostrophe and U+2014 for a dash as a matter of course. A user who pastes a sentence or a line of program source therefore gets question marks where a plain quote or hyphen would have been correct enough to read, and often to run.

The 0xE0 row shows a second form of the problem. The code page has a single byte for characters that Unicode has split into several. The row holds U+00B5, the micro sign, at 0xE6, but a Greek keyboard produces U+03BC, which looks the same. Likewise ß at 0xE1 has long served as beta, Ω at 0xEA as the ohm sign and Σ at 0xE4 as the sum sign. None of those twins equals the entry in the row, so they are lost although the right glyph exists.

I want a second table, lookalikes, that pairs a code point with the glyph that stands in for it, and I search it only after the main table has failed. Changing entries of cp437_unicode is not an option, because that table also gives the glyph for each byte, so a different entry would alter what is displayed. Putting the mapping into the clipboard code would leave typed characters behind, while unicode_to_cp437 is the point that both paths share.

Each pair stores the stand-in as a Unicode glyph and not as a byte. unicode_to_cp437 then calls itself with that glyph, so the byte still comes from the main table or from the ASCII return, and no byte value is written down twice. The pairs are also easier to check by eye, since ╭ next to ┌ explains itself where 0xDA does not. The price is one rule for whoever extends the table: a stand-in has to be ASCII or a glyph of the page. With that rule the inner call returns before it reaches lookalikes again, so the recursion is one level deep. I state the rule in the comment above the table.

Two examples make the difference concrete. U+2014 is above ASCII and not in the page, so the present lines return '?', which is 0x3F. With lookalikes it finds the stand-in '-', and the inner call returns 0x2D through the ASCII path. U+03BC also gives 0x3F at present. Afterwards it finds µ, and the inner call finds that glyph in the 0xE0 row and returns 0xE6. A heavy horizontal line, U+2501, ends up as ─ at 0xC4 in the same way.

The choice of entries needs some restraint. I include only characters whose stand-in reads as the same sign: spaces, dashes, quotes, the broken bar, the multiplication sign, the twins around the 0xE0 row, the dot operator, and rounded and heavy box lines. I leave out accented letters that would lose their accent, because that changes the spelling of a word without any warning, and a visible '?' is more honest there. The ellipsis stays out as well, since the function returns one byte and a single dot would be misleading.

Order is the other point to get right. Because the page's own glyphs are compared first, no pair can take precedence over an exact match, and the existing round trip over the bytes of cp437_unicode keeps holding. The existing expectations that the euro sign and U+1F600 give '?' also remain true, since neither has a pair. The mapping is one-way: a pasted beta is stored as 0xE1 and reads back as ß, which is unavoidable with one byte for both.

A test should pin down one character from each group, for example U+2019 to 0x27, U+2014 to 0x2D, U+03BC to 0xE6 and ╭ to 0xDA. It would also be useful to run through the accented capitals that the page lacks and confirm that they still give '?'. Two things need attention elsewhere. The comment at the declaration of unicode_to_cp437 promises '?' for everything outside ASCII and the table, so its wording should follow. It also still has to be checked whether the key event code treats '?' as a sign of an unmapped key, although fewer such results should probably only help it.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of the screen cells to and from Unicode and writes code points as UTF-8. One
  * table serves both directions: it is indexed by byte for the glyph and searched by
- * unicode_to_cp437 for the byte, so a changed entry affects both. append_utf8 does not use the
- * table.
+ * unicode_to_cp437 for the byte, so a changed entry affects both. A second table, used only on the
+ * way to the code page, names a stand-in for characters that the page lacks but has a close match
+ * for. append_utf8 uses neither table.
  */
 #include "emulator/cp437.h"
 
@@ -37,11 +38,47 @@
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     // 0xD0
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0
+    // 0xE0; the page has one byte each for sharp s and beta, micro and mu, omega and ohm, sigma and
+    // sum. The glyph here is the one that is shown, lookalikes below takes in the other.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     // 0xF0
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+namespace {
+
+// A character that the code page lacks and the glyph that stands in for it.
+struct Lookalike {
+    char32_t code_point;
+    char32_t glyph;
+};
+
+// Each glyph must be ASCII or an entry of cp437_unicode, because unicode_to_cp437 looks it up in
+// turn. Only signs that read the same belong here: a letter without its accent is another letter,
+// and '?' is better for it. Code points that are hard to tell apart by eye are written as escapes.
+const Lookalike lookalikes[] = {
+    // En space, em space, thin space, narrow no-break space.
+    {U'\u2002', U' '}, {U'\u2003', U' '}, {U'\u2009', U' '}, {U'\u202F', U' '},
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'},
+    {U'\u2014', U'-'}, {U'\u2212', U'-'},
+    // Single quotes: left, right, low; prime.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''}, {U'\u2032', U'\''},
+    // Double quotes: left, right, low; double prime.
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'}, {U'\u2033', U'"'},
+    // Single angle quotes, broken bar, multiplication sign.
+    {U'‹', U'<'}, {U'›', U'>'}, {U'¦', U'|'}, {U'×', U'x'},
+    // Greek beta, Greek mu, ohm sign, sum sign, element-of sign, dot operator.
+    {U'\u03B2', U'ß'}, {U'\u03BC', U'µ'}, {U'\u2126', U'Ω'},
+    {U'\u2211', U'Σ'}, {U'\u2208', U'ε'}, {U'\u22C5', U'·'},
+    // Rounded corners.
+    {U'╭', U'┌'}, {U'╮', U'┐'}, {U'╰', U'└'}, {U'╯', U'┘'},
+    // Heavy lines, corners and junctions.
+    {U'━', U'─'}, {U'┃', U'│'}, {U'┏', U'┌'}, {U'┓', U'┐'}, {U'┗', U'└'}, {U'┛', U'┘'},
+    {U'┣', U'├'}, {U'┫', U'┤'}, {U'┳', U'┬'}, {U'┻', U'┴'}, {U'╋', U'┼'},
+};
+
+}  // namespace
 
 std::uint8_t unicode_to_cp437(char32_t code_point)
 {
@@ -54,6 +91,12 @@
     for (int b = 1; b < 256; ++b) {
         if (cp437_unicode[b] == code_point)
             return static_cast<std::uint8_t>(b);
+    }
+    // The page's own glyphs were compared first, so a stand-in never replaces an exact match.
+    // U+2014 gets here and becomes '-', 0x2D.
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.code_point == code_point)
+            return unicode_to_cp437(lookalike.glyph);
     }
     return '?';
 }
